The startup shown when an exchange ends is meant to be that of the fighter's first move. Today, if that move is hit before it becomes active and the fighter attacks again in the same exchange, the later move's startup appears as if it were the first's. If the meter starts in the middle of a move, it counts startup from that point and shows too small a number. Players tune their timing by this figure, so a wrong one is worse than none. Show it only when the first move was seen from its press until it became active, and otherwise leave it out.

The startup figure is set in `record`, on the step where a row's cell first turns `Active` for the current move. The only condition there is that `row.startup` is still 0, and the value is `length - row.moveStart + 1`. That condition is meant to select the first move, but what it really selects is the first move that becomes active. The two differ whenever a first move ends before its attack is live, and the header describes the field as the startup of the fighter's first move in the exchange.

Take a fighter who presses a move on step 0, is hit on step 3 during startup, and is stunned until it can act on step 20. It presses another move on step 20, and that attack is first live on step 27. The stun keeps the exchange running, so both moves belong to it. Under the present lines `moveStart` becomes 20 and `startup` is still 0 on step 27, so `startup` becomes 27 - 20 + 1 = 8. The summary then shows "startup 8", although the first move never became active and has no measured startup at all.

The second fault comes from the default `moveStart` of 0. `clear` is public, so the meter can begin an exchange while a fighter is already attacking. Say a move is live on its 12th step, counting the press as 1, and the meter starts on its 10th. No press is seen, so `moveStart` stays 0, and the attack is live when `length` is 2. The present lines store 2 - 0 + 1 = 3, a plausible but false number. Taking over a replay is probably one way to get there, though that would have to be checked in the training driver.

Both faults have one cause: the row cannot tell "no move yet" from "a move that started on step 0", nor "not measured yet" from "can no longer be measured". A new flag in `Row` would say this most directly, but `Row` is declared in the header, and the existing fields have room for both facts. Real steps are never negative, so `begin` can set `moveStart` to -1 in both rows, meaning no move yet. Likewise a measured startup is at least 1, so -1 in `startup` can mark a first move whose figure is lost.

I considered working out whether an earlier move happened by searching `row.cells` for a `Startup` cell. That fails in long exchanges, because the bar keeps only `barLength` cells and the first move may have scrolled out. I also considered freezing `moveStart` at the first move, but the header documents it as where the current move started, and I prefer to keep that true. The two markers cost nothing per step and live in a plain value, so a copy of the meter carries them along.

The bookkeeping goes into a small helper, `followMove`, called before `classify` because `classify` needs the right `moveActive`. When a move starts, the helper checks whether the row already had one. If it did and `startup` is still 0, the first move ended without becoming active, and the figure is marked lost before `moveStart` and `moveActive` are reset as they are now. If no move has been recorded but the fighter is already attacking at the start of the step, its press was missed. The helper then records that move as the first one and marks its figure lost, so a later move cannot take its place either.

With those lines, the first example gives a different result. On step 20 `moveStart` is 0 rather than -1 and `startup` is 0, so `startup` becomes -1. On step 27 the cell is still `Active` and `moveActive` is still set, but the condition on `startup` fails and nothing is stored. In the second example the first recorded step marks the figure lost, so the false 3 never appears. In both cases the startup part of the line is left out.

The opposite case must keep working. A fighter who is hit first and only then makes its first move, pressed on step 20 and live on step 27, still has `moveStart` at -1 when it presses. It is therefore measured and shows 8, as it does today. A move whose attack goes live on the very step it is hit also counts as measured, because that step's cell is `Active`. The condition in `record` also requires that a move has been recorded, so a live attack on a fighter who is stunned and not attacking cannot be measured from the -1 marker.

The lost marker should not outlive the running exchange. The header gives 0 as the value for no startup, so the end of the exchange turns -1 back into 0 next to where the advantages are computed. `summary` already prints the startup only when it is above 0, so its condition can stay, and a comment there explains what 0 now covers. The advantage calculation uses only `lastBusy`, which this leaves alone, so an exchange with contact still reports its advantage when the startup is missing.

Tests should pin down four sequences: a first move interrupted before it is active followed by one that becomes active, a meter that starts mid-move, a fighter hit before its first move, and a completed first move followed by a second. The first two should show no startup, and the last two should show the first move's. The existing expectation of "P1  startup 5" should hold as long as its samples include the press step, which they probably do, since the meter defines startup from the press.

@@ -2,7 +2,8 @@
  * Builds the meter one step at a time. A step on which both fighters are free ends a running
  * exchange; otherwise one is started if needed and a cell is recorded for each fighter. Each row
  * keeps its first move's startup and its last busy step, and an exchange's end turns those busy
- * steps into each fighter's advantage.
+ * steps into each fighter's advantage. A first move that was not seen from its press until it
+ * became active has no startup to show, and no later move's is shown in its place.
  */
 #include "training/FrameMeter.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Cell = FrameMeter::Cell;
+
+// A row's moveStart until its fighter makes a move in the exchange.
+constexpr int noMove = -1;
+// A row's startup, while the exchange runs, once its first move can no longer give one: it ended
+// before it was active, or its press was not seen.
+constexpr int startupLost = -1;
 
 bool startsMove(const FrameMeter::Sample& sample) {
     return !sample.before.attacking && sample.after.attacking;
@@ -35,6 +42,23 @@
 
 bool stunned(Cell cell) { return cell == Cell::HitStun || cell == Cell::BlockStun; }
 
+// Keeps the row's current move up to date, and gives up the startup when it could only come from
+// a move other than the first, or be counted from the middle of one.
+void followMove(FrameMeter::Row& row, const FrameMeter::Sample& sample, int step) {
+    const bool noneBefore = row.moveStart == noMove;
+    if (startsMove(sample)) {
+        // An earlier move without a startup was hit, or ended, before it was active.
+        if (!noneBefore && row.startup == 0)
+            row.startup = startupLost;
+        row.moveStart = step;
+        row.moveActive = false;
+    } else if (noneBefore && sample.before.attacking) {
+        // The meter came in during the move: it is the first, but its press was missed.
+        row.moveStart = step;
+        row.startup = startupLost;
+    }
+}
+
 } // namespace
 
 void FrameMeter::step(const Sample& first, const Sample& second) {
@@ -47,6 +71,11 @@
             // P1 last busy at step 10 and P2 at step 21 give P1 +11 and P2 -11.
             rows[0].advantage = rows[1].lastBusy - rows[0].lastBusy;
             rows[1].advantage = -rows[0].advantage;
+            // The final figures know only a measured startup or 0 for none.
+            for (Row& row : rows) {
+                if (row.startup == startupLost)
+                    row.startup = 0;
+            }
         }
         return;
     }
@@ -61,18 +90,19 @@
     // clear resets every figure, finished and contact included, so a new exchange carries nothing
     // over from the last one.
     clear();
+    // Step 0 can be a move's start, so a row without a move needs a mark of its own.
+    for (Row& row : rows)
+        row.moveStart = noMove;
     running = true;
 }
 
 void FrameMeter::record(Row& row, const Sample& sample) {
-    if (startsMove(sample)) {
-        row.moveStart = length;
-        row.moveActive = false;
-    }
+    followMove(row, sample, length);
     const Cell cell = classify(sample, row.moveActive);
     if (cell == Cell::Active && !row.moveActive) {
         row.moveActive = true;
-        if (row.startup == 0)
+        // Still 0 only while the first move is the current one.
+        if (row.startup == 0 && row.moveStart != noMove)
             row.startup = length - row.moveStart + 1;
     }
     if (cell != Cell::Free)
@@ -86,6 +116,7 @@
     std::string line = "P" + std::to_string(fighter + 1);
     if (!finished)
         return line;
+    // 0 without a move, and also when the first one's startup could not be measured.
     if (row.startup > 0)
         line += "  startup " + std::to_string(row.startup);
     if (contact)
